When the app gets SIGTERM, SIGHUP or a Ctrl+C while its event loop is running, the process dies on the spot. Whatever the caller of `run` does after the loop, such as the last writes to the data folder, never happens. We want these three signals to end the loop so that `run` returns and the program finishes normally. A signal that is already ignored or handled when the loop starts, as under `nohup`, must stay that way. A Ctrl+C after the loop has ended should still kill the program at once, in case shutdown hangs.

`run` calls `gtk_main()` and, once that returns, calls `instance_->stop_taking_starts()` and hands back `ready_`. Nothing around that call concerns signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate. The loop then never returns: `stop_taking_starts` is not called, and neither is anything the caller does once `run` is back.

That matters because the program keeps its key-value files in memory and writes them whole, and the claim on the data folder is meant to last until the last file has been written. A logout, a `kill` or a closed terminal is an ordinary way for a desktop program to end. Today each of them can probably cost the user whatever has not been written yet.

The loop already has a clean way out. The startup callback calls `gtk_main_quit()` when `ready_` is a failure, and the rest of `run` follows. A signal should take the same exit. A raw signal handler cannot safely call GTK, but `g_unix_signal_add` runs its callback from the main loop on the main thread, where `gtk_main_quit()` is allowed. It is part of GLib, which GTK already brings in, so only `glib-unix.h` and `signal.h` have to be included. I considered closing every window instead, but that goes through window handling that could refuse or delay the close, whereas quitting the loop depends on nothing else.

Not every signal is mine to take. `nohup` starts a program with SIGHUP ignored, and installing a source regardless would make the app quit on the very signal the user asked it to survive. So I first read the present action with `sigaction` and watch the signal only if that action is `SIG_DFL`. The same test leaves alone any handler that another part of the process has installed before the loop starts.

The next question is how long to hold the signals. Holding them only while `gtk_main()` runs looks natural, but a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second would then arrive during the last writes and kill the process after all. SIGTERM and SIGHUP therefore stay held until the app object goes. The holder is a member declared before `instance_`, and because members are destroyed in reverse order, it is released after the claim on the folder.

Ctrl+C is different, because a person who presses it again wants the program gone. If shutdown hangs and SIGINT is still caught, the keyboard offers no simple way out. So SIGINT is given back as soon as `gtk_main()` returns, whatever ended the loop. GLib restores the default action when the last source for a signal is removed, so removing my source is enough.

Take SIGTERM sent to an idle app with its window open. Under the present lines the process is terminated by signal 15 inside `gtk_main()`. With the new ones the callback quits the loop, `stop_taking_starts()` runs, and `run` returns a `ready_` that is ok if startup succeeded. The exit status is then whatever the caller returns for a normal end, which anything that watches the process will notice. For SIGHUP under `nohup`, the action read is `SIG_IGN`, `watch` returns 0, and the app keeps running as it does today.

Some timing cases need care. A signal held after the loop has ended could still be dispatched if something iterates the main context during shutdown, and `gtk_main_quit()` without a running loop raises a GLib critical. The callback therefore checks `gtk_main_level()` first. A signal that arrives during startup waits until the main loop gets to it. The startup callback probably has a higher priority than the default one `g_unix_signal_add` uses, so startup would finish first and the loop would end right after. A signal before `run` installs the sources acts as it does today.

There is a price: if the main thread itself is stuck while the loop is running, these signals wait in GLib and do not end the process, so SIGKILL is what remains. I accept that, since saving data needs a responsive main thread anyway. The windows are also still open when `run` returns after a signal, just as they may be when startup fails part way, so the caller's shutdown must not assume they are gone.

A test should start a host, send SIGTERM, and expect a normal exit with the work after the loop done; SIGHUP and SIGINT deserve the same check. Another should start the host with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should make the work after the loop block, then check that two SIGHUPs do not kill the process and that a SIGINT does.

@@ -1,9 +1,12 @@
 // The platform's app on GTK and WebKitGTK: one web context and content manager shared by the
 // windows, and the units that each do one job for them (the windows and their policy, the three
-// transports, crash recovery, automation).
+// transports, crash recovery, automation). A signal that asks the program to end leaves the loop, as
+// the last window does when it closes.
 #include "platform/webview_app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +34,46 @@
       "base-cache-directory", (options.website_data_dir + "/cache").c_str(), nullptr));
   return adopt(webkit_web_context_new_with_website_data_manager(data_manager.get()));
 }
+
+// The signals that ask the program to end (a Ctrl+C, a `kill`, the session or the terminal going
+// away): each leaves the loop, so that what follows it, the last writes to the data folder
+// included, still happens. One that is ignored or handled already (`nohup` ignores SIGHUP) stays
+// as it is.
+class EndSignals {
+ public:
+  EndSignals() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)), hang_up_(watch(SIGHUP)) {}
+  ~EndSignals() {
+    give_back(interrupt_);
+    give_back(terminate_);
+    give_back(hang_up_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // For when the loop has ended: a Ctrl+C then ends the program at once, should its last work hang.
+  // The other two stay held, since a closing terminal or session may send more than one.
+  void give_back_interrupt() { give_back(interrupt_); }
+
+ private:
+  // The source that watches the signal, or 0 where the signal is left alone.
+  static guint watch(int number) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return 0;
+    return g_unix_signal_add(number, [](gpointer) -> gboolean {
+      if (gtk_main_level() > 0) gtk_main_quit();
+      return G_SOURCE_CONTINUE;
+    }, nullptr);
+  }
+
+  // GLib restores the default action when the last source of a signal goes.
+  static void give_back(guint& source) {
+    if (source != 0) g_source_remove(std::exchange(source, 0));
+  }
+
+  guint interrupt_;
+  guint terminate_;
+  guint hang_up_;
+};
 
 class GtkWebViewApp final : public WebViewApp {
  public:
@@ -74,7 +117,9 @@
       if (!app->ready_.ok()) gtk_main_quit();  // the caller reports it, outside the loop
       return G_SOURCE_REMOVE;
     }, this, nullptr);
+    end_signals_.emplace();
     gtk_main();
+    end_signals_->give_back_interrupt();
     instance_->stop_taking_starts();
     return std::move(ready_);
   }
@@ -93,6 +138,9 @@
 
  private:
   AppOptions options_;
+  // Released after the claim on the data folder: until then no repeated SIGTERM or SIGHUP cuts the
+  // last writes short.
+  std::optional<EndSignals> end_signals_;
   std::unique_ptr<InstanceClaim> instance_;
   WebWindows windows_;
   ScriptChannel channel_;
